Pasting a large text or picture from another program gives nothing today. When the owner of the clipboard announces an incremental (INCR) transfer, the fetch reads the announcement, refuses it and reports failure, as if the clipboard held nothing usable. Many programs send big contents this way, so a copied screenshot is often lost.

Fetching should accept such transfers and return the complete bytes. A transfer that stalls or grows beyond reason must still end in failure, without partial data and without holding the UI thread indefinitely. Contents that arrive in one piece should behave as before.

FetchSelection asks the owner of CLIPBOARD to convert the selection into the property GH_SELECTION on our ClipWindow. It waits up to one second for SelectionNotify and then reads the property once. The result is accepted only when the format is 8 and the type is not INCR. INCR is how an owner says that the data will follow in pieces, so this test turns every such answer into a false return.

The refusal is deliberate, since the comment at the top of the namespace says that very large texts and pictures of other programs are not taken in. It is still the wrong outcome for a user. Each owner chooses its own threshold for INCR, and the threshold is often far below what the X server accepts in one request. An ordinary screenshot can therefore fall on the wrong side of it.

The protocol itself is short. The requestor deletes the INCR property, which tells the owner to write the first piece to the same property. Each later deletion asks for the next piece, and a piece of length zero marks the end. The present XGetWindowProperty call already passes True for deletion, so today we start the transfer and then walk away from it.

What is missing is a way to learn that a piece has arrived. That news is a PropertyNotify event with state PropertyNewValue, and the server sends it only to a client that selected PropertyChangeMask on the window. Selection events need no mask, so ClipWindow probably has none selected. I do not want to depend on how the window is created, so the fetch adds the mask for its own duration.

The order matters here. The mask has to be in place before the INCR property is deleted, because a fast owner can write the first piece immediately afterwards. We learn that the type is INCR from the same call that deletes the property, so I select the mask after SelectionNotify and before that read, for every fetch. The cost is a couple of extra round trips per paste, which does not matter for something a user triggers.

A small scoped class, TPropertyWatch, holds the mask. It reads your_event_mask, adds PropertyChangeMask, and puts the old value back when the fetch returns by any path. Its destructor also calls XSync and removes the PropertyNotify events still queued for ClipWindow, because our own deletions produce such events too. Without that, the normal event pump would receive leftovers that mean nothing to it.

The wait loop now has two users, so it moves into AwaitClipEvent, which takes the event type. It keeps the current behaviour: check the queue, compute the time left, poll the connection, and give up after one second. Reading the property likewise becomes TakeProperty, which appends 8-bit data to a string and reports the type. A type of None means that the property does not exist, and the piece loop needs to tell that apart from an empty piece.

TakePieces ignores events for other properties and events with the deleted state. On a new value it reads and deletes the property. If the property is absent, the event refers to something already taken, and the loop waits on. If the data is not 8-bit, it fails. If the string did not grow, the empty piece has arrived and the transfer is complete.

I considered another design that collects pieces from the event pump and delivers the clipboard later. It would keep the UI thread free, but FetchClipboard and FetchBitmapClipboard return their result directly, so their callers expect an answer at once. The existing code already waits synchronously within a bound, and extending that wait fits the interface without touching any other file.

Because the thread waits, the bounds need care. One second of silence ends the transfer, the same limit as for the first answer. An owner that trickles tiny pieces would never hit that limit, so no new wait begins once ten seconds have passed since the pieces began. The size is also capped at MaxSurfacePixels times four plus 1024 bytes, which is 268,436,480. That leaves room for a 32-bit picture of the largest surface the drawing code allows, with its file header.

Take a 1920 by 1080 picture at 32 bits per pixel, with a 54-byte header. That is 8,294,454 bytes. Suppose the owner sends pieces of 262,144 bytes. Today the read finds type INCR, ok stays false and the caller gets nothing. With the new code, 31 full pieces and one of 167,990 bytes are appended, the empty piece ends the loop, and the caller receives all 8,294,454 bytes.

For contrast, a five-byte UTF8_STRING answer arrives with format 8 and a type other than INCR. TakeProperty returns true with those five bytes, the piece loop is never entered, and the result is the same as now. An empty text in a property of format 8 also still succeeds with an empty string. In all cases Bytes is assigned only on success, so a transfer that breaks off halfway leaves the caller's string as it was.

One rough edge remains when we give up in the middle. The owner may still be waiting for the property to be deleted, and a new fetch uses the same GH_SELECTION property. Owners probably drop a stalled transfer after a limit of their own, and a fresh conversion replaces the property anyway. I accept that rather than invent a new property name for each request.

A test would need a second X client as the owner. It should pin down a transfer in several pieces whose joined bytes equal the source, a transfer that stops after one piece and yields failure with the output string unchanged, and a plain answer in one piece. The comment at the top also has to change, since it denies that incremental transfers are taken in. What it says about our own pictures larger than one X request stays true, because serving is not touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <poll.h>
 
@@ -11,13 +12,27 @@
 #include <X11/Xatom.h>
 
 namespace win::screen {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long another program may stay silent before its answer is given up.
+constexpr std::chrono::seconds SilenceLimit{1};
+// Our thread waits while an answer comes in pieces: after this long no
+// further piece is waited for.
+constexpr std::chrono::seconds PiecesLimit{10};
+// The most such an answer may hold: the largest surface as a picture file.
+constexpr size_t PiecesMaxBytes = static_cast<size_t>(MaxSurfacePixels) * 4 + 1024;
+
+} // namespace
 
 // The system clipboard through the CLIPBOARD selection, owned by a small
 // unmapped window of ours that SDL does not know (so its requests come to
 // us alone). Text goes out as UTF8_STRING (STRING and TEXT get the same
-// bytes), a picture as image/bmp; incremental transfers are not made, so a
-// picture larger than one X request is not served, and very large texts or
-// pictures of other programs are not taken in.
+// bytes), a picture as image/bmp; a picture larger than one X request is
+// not served. What another program holds is taken in at once or in pieces
+// (an INCR transfer), as its owner sends it.
 void ServeSelection(const XEvent &E)
 {
     Display *d = GScreen->Dpy;
@@ -89,46 +104,122 @@
     }
 }
 
-// Another program's clipboard in the given form (8-bit data only).
-bool FetchSelection(const char *Target, std::string &Bytes)
-{
-    if (!OnDesktopThread())
-        return false;
+namespace {
+
+// While it lives, the server reports changes of our clipboard window's
+// properties; reports nobody took are dropped at the end.
+class TPropertyWatch
+{
+public:
+    TPropertyWatch()
+    {
+        XWindowAttributes a{};
+        if (XGetWindowAttributes(GScreen->Dpy, GScreen->ClipWindow, &a))
+            FMask = a.your_event_mask;
+        XSelectInput(GScreen->Dpy, GScreen->ClipWindow, FMask | PropertyChangeMask);
+    }
+    ~TPropertyWatch()
+    {
+        XSelectInput(GScreen->Dpy, GScreen->ClipWindow, FMask);
+        XSync(GScreen->Dpy, False);
+        XEvent e;
+        while (XCheckTypedWindowEvent(GScreen->Dpy, GScreen->ClipWindow, PropertyNotify, &e)) {
+        }
+    }
+    TPropertyWatch(const TPropertyWatch &) = delete;
+    TPropertyWatch &operator=(const TPropertyWatch &) = delete;
+
+private:
+    long FMask = 0;
+};
+
+// The next event of the given type on our clipboard window. It depends on
+// another program, so it is waited for within a bound.
+bool AwaitClipEvent(int Type, XEvent &E)
+{
     Display *d = GScreen->Dpy;
-    ::Window owner = XGetSelectionOwner(d, AtomOf("CLIPBOARD"));
-    if (owner == None || owner == GScreen->ClipWindow)
-        return false;
-    Atom prop = AtomOf("GH_SELECTION");
-    XConvertSelection(d, AtomOf("CLIPBOARD"), AtomOf(Target), prop, GScreen->ClipWindow, CurrentTime);
-    XFlush(d);
-    // the owner is another program: its answer is waited for, within a bound
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    XEvent e;
-    for (;;) {
-        if (XCheckTypedWindowEvent(d, GScreen->ClipWindow, SelectionNotify, &e))
-            break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto until = TClock::now() + SilenceLimit;
+    while (!XCheckTypedWindowEvent(d, GScreen->ClipWindow, Type, &E)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now());
         if (left.count() <= 0)
             return false;
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, static_cast<int>(left.count()));
     }
-    if (e.xselection.property == None)
-        return false;
-    Atom type = 0;
+    return true;
+}
+
+// Reads and deletes a property of our clipboard window. True when it held
+// 8-bit data, which is added to Bytes; Type is None when it is not there.
+bool TakeProperty(Atom Prop, Atom &Type, std::string &Bytes)
+{
+    Type = None;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char *data = nullptr;
-    bool ok = false;
-    if (XGetWindowProperty(d, GScreen->ClipWindow, prop, 0, 1 << 24, True, AnyPropertyType, &type, &format, &n, &after,
-                           &data) == Success &&
-        data) {
-        if (format == 8 && type != AtomOf("INCR")) {
-            Bytes.assign(reinterpret_cast<char *>(data), n);
-            ok = true;
-        }
-        XFree(data);
-    }
+    if (XGetWindowProperty(GScreen->Dpy, GScreen->ClipWindow, Prop, 0, 1 << 24, True, AnyPropertyType, &Type, &format,
+                           &n, &after, &data) != Success ||
+        !data)
+        return false;
+    const bool ok = format == 8;
+    if (ok)
+        Bytes.append(reinterpret_cast<char *>(data), n);
+    XFree(data);
+    return ok;
+}
+
+// An answer sent in pieces: the owner writes the next piece each time the
+// property was deleted, and an empty piece is the end.
+bool TakePieces(Atom Prop, std::string &Bytes)
+{
+    const auto end = TClock::now() + PiecesLimit;
+    XEvent e;
+    while (TClock::now() < end && AwaitClipEvent(PropertyNotify, e)) {
+        if (e.xproperty.atom != Prop || e.xproperty.state != PropertyNewValue)
+            continue;
+        const size_t before = Bytes.size();
+        Atom type = None;
+        const bool ok = TakeProperty(Prop, type, Bytes);
+        if (type == None)
+            continue; // what this event told of was taken already
+        if (!ok || Bytes.size() > PiecesMaxBytes)
+            return false;
+        if (Bytes.size() == before)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Another program's clipboard in the given form (8-bit data only), whether
+// it comes at once or in pieces. Bytes changes only when all of it came.
+bool FetchSelection(const char *Target, std::string &Bytes)
+{
+    if (!OnDesktopThread())
+        return false;
+    Display *d = GScreen->Dpy;
+    ::Window owner = XGetSelectionOwner(d, AtomOf("CLIPBOARD"));
+    if (owner == None || owner == GScreen->ClipWindow)
+        return false;
+    Atom prop = AtomOf("GH_SELECTION");
+    XConvertSelection(d, AtomOf("CLIPBOARD"), AtomOf(Target), prop, GScreen->ClipWindow, CurrentTime);
+    XFlush(d);
+    XEvent e;
+    if (!AwaitClipEvent(SelectionNotify, e) || e.xselection.property == None)
+        return false;
+    // In place before the property is taken: deleting an INCR property is
+    // what makes the owner send the first piece.
+    TPropertyWatch watch;
+    Atom type = None;
+    std::string taken;
+    bool ok = TakeProperty(prop, type, taken);
+    if (type == AtomOf("INCR")) {
+        taken.clear();
+        ok = TakePieces(prop, taken);
+    }
+    if (ok)
+        Bytes = std::move(taken);
     return ok;
 }
 
